The week's banner misleads the user about clicking. The pointing hand appears over every banner, even one whose address is empty or is not an http or https page, where a click does nothing. A left press that is dragged off the banner and released elsewhere still opens the page, so a press cannot be taken back.

The hand should appear only over a banner whose click opens something, and a click should count only when the left button is released on the banner. Clicks on web banners, the tooltip and the refusal of other addresses should stay as they are.

The banner is a QLabel inside the panel, and its mouse behaviour is decided in two places that do not agree with each other. The constructor gives m_banner the PointingHandCursor once, before any banner is known. The event filter decides at the release whether anything opens, by asking bannerUrl for an http or https address. The cursor therefore makes a promise that the filter may not keep.

Two kinds of banner break that promise. With an empty address, the condition in the filter fails on m_address.empty(), so the release falls through and nothing is emitted. With an address of another scheme, such as a mailto: one, bannerUrl returns nullopt and the filter swallows the release without emitting addressClicked. In both cases the user sees a hand, clicks, and gets no response.

The second fault is in the release itself. The filter checks the event type, the button and the address, but it does not look at the position. Qt delivers the release to the widget that took the press, wherever the mouse has moved in the meantime. Someone who presses on the banner, changes their mind and drags away before letting go still causes addressClicked. Ordinary buttons treat that gesture as a cancelled click, and the banner should do the same.

Take a label of 468 by 60 pixels with an https address. A press at (234, 30) released at the same point emits addressClicked today and still does afterwards. The same press released at (234, 90), which is below the label, also emits today. With the position check, rect() covers x from 0 to 467 and y from 0 to 59, so 90 lies outside it and nothing is emitted. For a banner with a mailto: address, neither release emits before or after, but the cursor over it changes from the hand to the ordinary one.

For the cursor, the right moment is showBanner, because that is where m_address takes its new value. MainFormViews calls showBanner with the week's banner, so one panel can carry different banners during its life. The hand must therefore be withdrawn as well as set: a web banner followed by one with an empty address must not leave the old cursor behind. I use unsetCursor for the negative case, so the label falls back to whatever cursor its parent shows and does not force an arrow. When there is no banner, showBanner hides the panel and returns before that point, so the cursor does not matter until the next banner arrives and sets it.

The question of whether a banner is clickable must have the same answer for the cursor and for the click. I therefore let both ask bannerUrl and do not write a second test of the scheme. Both callers hold the address as the Windows-1251 std::string in m_address, so it is simpler for bannerUrl to take that form and call fromCp itself. The parsing stays the same: the text is converted, trimmed and passed to QUrl::fromUserInput. An empty string gives an invalid QUrl there, so an empty address needs no special case for the cursor.

I could keep the parsed QUrl as a member and test it in the filter, but that needs a change to the class declaration, and parsing a short address once per click costs nothing noticeable. Remembering the press in a flag would need a member too. It is also unnecessary for this gesture, because the position at the release already tells whether the user let go on the banner. The label is sized to the movie's frame, so its rect() is the right area to compare with, and the event's pos() is already in the label's coordinates.

The return value of the filter should not change. Today a left release on a banner with a non-empty address is consumed even when the address is refused. I keep that, and a release outside the label is consumed in the same way, as it is now. Only the signal is withheld. A release of another button, or one on a banner without an address, still goes on to TTarnScinPanel::eventFilter, and the mouse-move branch that stops m_driver is untouched.

The tooltip keeps showing the address for every banner, including a refused one. It tells the user where the banner points and does not by itself promise a click, and removing it would take away information that nobody needs to lose. The description at the top of the file says of the click only that a left click becomes addressClicked for an http or https address, so it should also state where the release has to happen and when the hand appears.

Tests should pin down both halves. A left click in the middle of an https banner emits addressClicked once, while a press inside followed by a release outside the label emits nothing. For the cursor, showing a web banner gives the label PointingHandCursor, and then showing one with a mailto: or empty address removes it. Going back to a web banner should restore the hand, which covers the reuse of the panel from week to week. Existing tests that send a complete click to the label probably release inside it, so they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays a banner's GIF bytes as a QMovie in a centred label. A left click on it becomes
- * addressClicked, but only for an http or https address. showBanner tears down the previous movie
- * and its buffer before building new ones, and sizes the panel to the first frame. canShow decodes
+ * addressClicked, but only for an http or https address and only when the button is released on
+ * the banner. The hand cursor shows over the banner only when its address is one a click opens.
+ * showBanner tears down the previous movie and its buffer before building new ones, and sizes the
+ * panel to the first frame. canShow decodes
  * a copy of the bytes once to see whether Qt's reader accepts them.
  */
 #include "BannerPanel.h"
@@ -20,12 +22,28 @@
 namespace kanavo {
 namespace {
 
+// Whether the mouse button was released on the banner. Qt sends the release to the widget that
+// took the press, wherever the mouse is by then, so a press dragged off the banner ends here too.
+bool releasedOn(const QWidget& banner, const QMouseEvent& release) {
+    return banner.rect().contains(release.pos());
+}
+
+// The hand over a banner that a click opens; any other banner has the cursor of its panel.
+void setClickable(QWidget& banner, bool clickable) {
+    if (clickable) {
+        banner.setCursor(Qt::PointingHandCursor);
+    } else {
+        banner.unsetCursor();
+    }
+}
+
 // The address a banner click opens: a web page only. The address comes inside a
 // downloaded file, so anything else (a local file, a program's own scheme) is not opened.
-std::optional<QUrl> bannerUrl(const QString& address) {
+// `address` is Windows-1251, as the banner carries it; an empty one opens nothing.
+std::optional<QUrl> bannerUrl(const std::string& address) {
     // fromUserInput gives a bare host name a scheme, so "example.org" becomes an http address and
     // passes the check below.
-    const QUrl url = QUrl::fromUserInput(address.trimmed());
+    const QUrl url = QUrl::fromUserInput(fromCp(address).trimmed());
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         return std::nullopt;
     }
@@ -37,7 +55,6 @@
 BannerPanel::BannerPanel(ScrollDriver& driver, QWidget* parent)
     : TTarnScinPanel(parent), m_driver(driver), m_banner(new QLabel(this)) {
     setObjectName(QStringLiteral("PanelReklama"));
-    m_banner->setCursor(Qt::PointingHandCursor);
     m_banner->installEventFilter(this);
 }
 
@@ -68,6 +85,9 @@
         return;
     }
     m_address = banner->address;
+    // The panel is reused from banner to banner, so the cursor of the previous one is replaced
+    // either way.
+    setClickable(*m_banner, bannerUrl(m_address).has_value());
     m_data = std::make_unique<QBuffer>();
     m_data->setData(reinterpret_cast<const char*>(banner->gif.data()),
                     static_cast<qsizetype>(banner->gif.size()));
@@ -109,14 +129,17 @@
         if (event->type() == QEvent::MouseMove) {
             // Moving the mouse over the banner stops the shared scrolling.
             m_driver.stop();
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_address.empty()) {
-            if (const std::optional<QUrl> url = bannerUrl(fromCp(m_address))) {
-                emit addressClicked(*url);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton && !m_address.empty()) {
+                const std::optional<QUrl> url = bannerUrl(m_address);
+                if (url && releasedOn(*m_banner, *release)) {
+                    emit addressClicked(*url);
+                }
+                // The left release of a banner with an address is consumed even when the address
+                // is refused or the mouse has left the banner, so it never reaches the base filter.
+                return true;
             }
-            // The left release is consumed even when the address is refused, so it never reaches
-            // the base filter.
-            return true;
         }
     }
     return TTarnScinPanel::eventFilter(watched, event);
